In take_hit_knockback, the choice of push direction is written inline, deep inside the hit test. A hitter whose class is below 4 pushes along its own heading, and any other hitter pushes straight away from itself. That rule is buried among register loads and cycle charges, so it is hard to read or check separately from the hit test and the velocity update. Make the direction rule a separate, documented step of this routine. Velocities, register results, cycle charges and the points where they are checked must all stay exactly as they are.

The part of take_hit_knockback that decides where the object is pushed is a two-way branch on partner_class. Below first_other_class, which is 4, the low byte of d0 becomes the hitter's heading. Otherwise four coordinate words go into d0 to d3, angle_to_point turns them into a direction, and half_turn is added to that direction. Both paths then meet at the load of push_speed into d1. The logic is correct, but it sits sixteen columns deep between the cooldown write and the velocity code, and nothing there states what the branch as a whole produces.

What it produces is small: a direction in the low byte of d0, plus whatever the registers hold afterwards. That makes it a natural unit to separate. I will move it into a file-local function, choose_push_direction, next to the constants it uses, with a comment giving its inputs and its result. The routine then reads as cooldown, direction, velocity. The opening comment of the file already states the same rule in words, so I will have it name the function that carries the rule out.

I considered moving the velocity update as well, or flattening the whole hit test. Either would touch far more charged code for less gain, because the velocity part is a straight sequence with no decision in it. The direction is the only place here with two alternatives, and an early return after the heading case lets the second alternative read without an else.

The function does not need partner or partner_class as parameters. The instruction comments show that the compare is cmpi.b #4,d0 and that the hitter's fields are read through a1, so the class is already in the low byte of d0 and the hitter's address is in a1. Testing uint8_t(d0) matches the compare directly. Reading through a1 is safe because all the reads happen before angle_to_point, which takes a1 by reference and overwrites it.

The registers need care, because callers get them back. I pass d0 to d6, a1 and x by reference, even though angle_to_point itself takes d2 by value. The low word loaded into d2 therefore still reaches velocity_from_direction in the same register, with its high word untouched. On the heading path d1 to d6 are not written by this step, exactly as now. a0 is only read, so it stays a value.

Timing is the other constraint. The cost of cmpi.b is charged together with the cooldown write, as charge(16 + 8), and charge makes one frame-end test per call. Moving the 8 cycles into the new function would keep the total but add a second test at a different cycle, so an interrupt could be taken at another point. I leave that charge with the caller and say so in the function's comment. The new function stands for code that belongs to the same routine, so calling it must not charge a jsr. The jsr already charged before angle_to_point remains.

Take a hitter of class 2 with heading 0x40. Today bcc_s is not taken and costs 8 cycles, d0 gets 0x40 in its low byte, and 22 more cycles are charged. The new function does the same and returns. For class 4 the branch is taken at 10 cycles, followed by 48 for the four loads, 20 for the jsr, angle_to_point's own time, and 8 for the addition. If angle_to_point gives 0xC0, adding 0x80 wraps to 0x40 in the byte, both before and after.

A test should pin both sides of the boundary, class 3 and class 4, with a heading that differs from the away direction so that a swapped branch shows up. It should compare the final d0 to d6, a1, both velocities and the cycle counter. The signature of take_hit_knockback stays as it is, so existing callers need no change.

@@ -1,5 +1,6 @@
-// The knock-back hit step: the hit test of the link timer with a push added to the velocity,
-// along the hitter's heading for a player's shot and straight away from any other hitter.
+// The knock-back hit step: the hit test of the link timer with a push added to the velocity.
+// choose_push_direction picks the way of the push: along the hitter's heading for a player's
+// shot and straight away from any other hitter.
 #include "game/objects/objects.h"
 #include "game/routine.h"
 #include "game/types/t004302/t004302.h"
@@ -11,6 +12,29 @@
 constexpr uint8_t first_other_class = 4; // classes below push along the hitter's heading
 constexpr uint8_t push_speed = 0x60;
 constexpr uint8_t half_turn = 0x80;
+
+// The direction of the push. In: the hitter's class in the low byte of d0, the hitter in a1.
+// Out: the direction in the low byte of d0, which is the hitter's heading for a class below
+// first_other_class, else the angle to the hitter plus half a turn. The caller charges the
+// compare of the class; the step is part of the routine's own code, so no call is charged.
+void choose_push_direction(uint32_t& d0, uint32_t& d1, uint32_t& d2, uint32_t& d3, uint32_t& d4,
+                           uint32_t& d5, uint32_t& d6, uint32_t a0, uint32_t& a1, uint32_t& x) {
+    if (!bcc_s(uint8_t(d0) >= first_other_class)) { // bcc.s away
+        d0 = rt::set_low_byte(d0, object_read8(a1, slot::heading));
+        charge(12 + 10); // move.b $25(a1),d0; bra.s push
+        return;
+    }
+    d0 = rt::set_low_word(d0, object_read16(a1, slot::y));
+    d1 = rt::set_low_word(d1, object_read16(a1, slot::x));
+    d2 = rt::set_low_word(d2, object_read16(a0, slot::y));
+    d3 = rt::set_low_word(d3, object_read16(a0, slot::x));
+    // move.w $C(a1),d0; move.w 8(a1),d1; move.w $C(a0),d2; move.w 8(a0),d3
+    charge(4 * 12);
+    charge_jsr_abs_l();
+    angle_to_point(d0, d1, d2, d3, d4, d5, d6, a1, x);
+    d0 = rt::set_low_byte(d0, uint8_t(d0 + half_turn));
+    charge(8); // addi.b #$80,d0
+}
 } // namespace
 
 void take_hit_knockback(uint32_t& d0, uint32_t& d1, uint32_t& d2, uint32_t& d3, uint32_t& d4,
@@ -34,21 +58,7 @@
                 object_write16(a0, slot::hit_cooldown, cooldown_after_hit);
                 charge(16 + 8); // move.w #5,$4A(a0); cmpi.b #4,d0
                 uint32_t x = 0;
-                if (!bcc_s(partner_class >= first_other_class)) { // bcc.s away
-                    d0 = rt::set_low_byte(d0, object_read8(partner, slot::heading));
-                    charge(12 + 10); // move.b $25(a1),d0; bra.s push
-                } else {
-                    d0 = rt::set_low_word(d0, object_read16(partner, slot::y));
-                    d1 = rt::set_low_word(d1, object_read16(partner, slot::x));
-                    d2 = rt::set_low_word(d2, object_read16(a0, slot::y));
-                    d3 = rt::set_low_word(d3, object_read16(a0, slot::x));
-                    // move.w $C(a1),d0; move.w 8(a1),d1; move.w $C(a0),d2; move.w 8(a0),d3
-                    charge(4 * 12);
-                    charge_jsr_abs_l();
-                    angle_to_point(d0, d1, d2, d3, d4, d5, d6, a1, x);
-                    d0 = rt::set_low_byte(d0, uint8_t(d0 + half_turn));
-                    charge(8); // addi.b #$80,d0
-                }
+                choose_push_direction(d0, d1, d2, d3, d4, d5, d6, a0, a1, x);
                 d1 = push_speed;
                 charge(4); // moveq #$60,d1
                 charge_jsr_abs_l();
